The OpenGL ES 3.0 test sets out to cover every built-in shader, but every mesh it draws uses a Lit material. An unlit surface is therefore never drawn on the dialect a browser build gets, and a fault there would go unnoticed. Please add a case on that context which shows that an unlit ground keeps its own colour, both in the open and where a box would cast a shadow on it. The case should also show that the shadow really falls there when the same ground is lit. The existing checks must stay as they are.

The comment at the top says that every built-in shader must compile on an OpenGL ES 3.0 context. The shapes in the one existing scene, a plane and a box, both get `Material::Create(color)` with no shader, and a material without a shader means Lit. So the Unlit shader never draws a pixel in this test. `GlRenderer::Create` returns null when shaders do not build, and the built-in programs are probably compiled there, so a plain compile error may already be caught. A program that compiles but draws the wrong colour is not caught.

What Unlit promises is simple to state: it uses the material's colour and texture, takes no light and no shadow, and is still fogged. That gives a check on pixels that needs no reference picture. A ground with colour (0.8, 0.6, 0.4) should read back as that colour anywhere near the camera. The default fog starts at 30 metres and the points I want to read are roughly 11 metres from the camera, so fog plays no part.

The scene for this already has a good shape. A sun with pitch 45 and yaw 90 shines towards +x and down. A box 2 metres high with its side at x = 1 then shades the ground from x = 1 to x = 3. The point (2, 0, 10) is in the middle of that strip and (-3, 0, 10) is in the open. I use the same two points, because the existing test already relies on one being darker than the other.

An unlit check alone has a weakness: if the shadow missed the point for some other reason, the unlit ground would pass without proving anything. So the new case draws the ground lit first and expects the shaded point to be below 0.8 of the open point's brightness, the same factor the existing test uses. Only then does it switch the ground to Unlit and draw again. The second frame differs from the first only in the shader, so its result can be put down to the shader.

For the switch I call `SetShader(Shader::Unlit())` on the ground's shared material. Materials are shared, and a change to one shows on every renderer that holds it, so the next frame should pick it up. Building a second scene would also work, but it would repeat the set-up and weaken the comparison between the two frames. The box has its own material and stays Lit, so it still stands there as a shadow caster.

Take the shaded point with its colour of (0.8, 0.6, 0.4). The new check accepts a difference of 0.02 in a channel, which leaves room for rounding to 8 bits. If Unlit wrongly took the shadow and came out at 0.7 of its colour, red would read 0.56, which is 0.24 away, and the check would fail. At present nothing in the test would notice, because no unlit pixel is ever read. I check the open point as well, since a shader that wrongly added sunlight would show up there rather than in the shade.

I considered putting an unlit shape into the existing scene instead. That scene also runs a colour-grading volume with saturation 50, and grading changes a coloured surface, so a comparison with the material's own colour would no longer hold. A separate case without a volume or an image effect keeps the expected value equal to the material's colour. It also means that a failure names the unlit surface and not the whole frame.

The second case needs the same renderer set-up, the same way of placing a mesh and the same lookup from a world point to a pixel. At present these are locals and lambdas inside the first test body, so a second test cannot reach them. I move them into the fixture as `CreateRenderer`, `Shape` and `At`, and let the first test call them. Copying them would leave two versions of the row flip, which is the part that is easiest to get wrong.

That flip must survive the move exactly. Screen points count y from the bottom and image rows from the top, so the row is `image.height - 1 - int(s.y)`. In a picture 90 rows high, a point with y = 0 lands on row 89, and one with y = 30.7 lands on row 59, before and after. The first test keeps its short `at` lambda as a wrapper, so its expectations read exactly as they do now.

Lifetimes need a little care as well. `CreateRenderer` hands the renderer back to the test body, so it remains a local there, declared after the runtime. It is therefore destroyed before the runtime and before the fixture's tear-down, while the context still exists. The callback for the drawable size captures the window pointer by value, as the local copy `w` does today. The helper also passes `error` through, so a failed creation still prints its message at the assertion in each test.

The new case uses the same fixture, so it should be skipped wherever no ES context can be made, just like the first one. It should pin down three things: the lit ground is darker in the shadow, the unlit ground has its own colour in that same place, and it has its own colour in the open. I do not check draw counts or passes there, since they say nothing about this shader. I also extend the comment at the top to say that lit and unlit surfaces must look right, because that is what the tests then cover.

@@ -1,5 +1,5 @@
 // The renderer on an OpenGL ES 3.0 context, the dialect a browser build gets: every built-in
-// shader must compile there too.
+// shader must compile there too, and lit and unlit surfaces must look right.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Draws at the size of the test's window. Null with `error` set when it cannot be made.
+    std::unique_ptr<GlRenderer> CreateRenderer(core::Runtime& runtime, std::string& error) {
+        GlRendererOptions options;
+        options.drawableSize = [w = window](int& width, int& height) { SDL_GL_GetDrawableSize(w, &width, &height); };
+        return GlRenderer::Create(runtime, std::move(options), error);
+    }
+    // A mesh with a Lit material of its own.
+    static MeshRenderer& Shape(core::Runtime& runtime, std::shared_ptr<Mesh> mesh, const core::Vec3& position,
+                               const core::Color& color) {
+        core::SceneObject& o = runtime.CreateObject("Shape");
+        o.GetTransform().SetPosition(position);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = std::move(mesh);
+        r.SetSharedMaterial(Material::Create(color));
+        return r;
+    }
+    // The pixel where `world` lands on the screen for `camera`.
+    static core::Color At(const Image& image, const Camera& camera, const core::Vec3& world) {
+        const core::Vec3 s = camera.WorldToScreenPoint(world);
+        // Screen points count y from the bottom while image rows count from the top, hence the
+        // flip: y = 0 is row 89 of 90.
+        return image.Pixel(int(s.x), image.height - 1 - int(s.y));
+    }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
@@ -46,11 +69,8 @@
 
 TEST_F(GlesContext, DrawsALitShadowedGradedFrameWithTheUiOnTop) {
     core::Runtime runtime;
-    GlRendererOptions options;
-    SDL_Window* w = window;
-    options.drawableSize = [w](int& width, int& height) { SDL_GL_GetDrawableSize(w, &width, &height); };
     std::string error;
-    auto renderer = GlRenderer::Create(runtime, options, error);
+    auto renderer = CreateRenderer(runtime, error);
     ASSERT_NE(renderer, nullptr) << error;
     EXPECT_TRUE(renderer->IsGles()) << renderer->ContextDescription();
 
@@ -58,15 +78,8 @@
     eye.GetTransform().SetPosition({0, 5, 0});
     eye.GetTransform().SetEulerAngles({20, 0, 0});
     Camera& camera = eye.AddComponent<Camera>();
-    auto shape = [&](std::shared_ptr<Mesh> mesh, const core::Vec3& at, const core::Color& color) {
-        core::SceneObject& o = runtime.CreateObject("Shape");
-        o.GetTransform().SetPosition(at);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = std::move(mesh);
-        r.SetSharedMaterial(Material::Create(color));
-    };
-    shape(Primitives::Plane(60, 60), {0, 0, 10}, {0.8f, 0.8f, 0.8f, 1});
-    shape(Primitives::Box(core::Vec3(2.0f)), {0, 1, 10}, {0.9f, 0.5f, 0.3f, 1});
+    Shape(runtime, Primitives::Plane(60, 60), {0, 0, 10}, {0.8f, 0.8f, 0.8f, 1});
+    Shape(runtime, Primitives::Box(core::Vec3(2.0f)), {0, 1, 10}, {0.9f, 0.5f, 0.3f, 1});
     core::SceneObject& sun = runtime.CreateObject("Sun");
     // Yaw 90 and pitch 45 send the light towards +x and down. The box spans x -1 to 1 and is 2
     // high, so its shadow lies on the ground from x = 1 to 3: the point (2, 0, 10) probed below is
@@ -92,17 +105,45 @@
     Image image;
     ASSERT_TRUE(renderer->ReadPixels(image, error)) << error;
     ASSERT_TRUE(image.SavePng(std::string(LURCH_RENDER_PNG_DIR) + "/gles_frame.png", error)) << error;
-    auto at = [&](const core::Vec3& p) {
-        const core::Vec3 s = camera.WorldToScreenPoint(p);
-        // Screen points count y from the bottom while image rows count from the top, hence the
-        // flip: y = 0 is row 89 of 90.
-        return image.Pixel(int(s.x), image.height - 1 - int(s.y));
-    };
+    auto at = [&](const core::Vec3& p) { return At(image, camera, p); };
     EXPECT_LT(Luma(at({2, 0, 10})), Luma(at({-3, 0, 10})) * 0.8f) << "shadow " << Describe(at({2, 0, 10}));
     EXPECT_GT(Luma(at({0, 2, 10})), Luma(at({0, 1, 9})) + 0.15f) << "lit top";
     EXPECT_TRUE(Near(image.Pixel(4, 4), {0, 0, 1, 1}, 0.01f)) << "the UI square " << Describe(image.Pixel(4, 4));
     EXPECT_EQ(renderer->LastFrameStats().passes, 1) << "the effect and the grading in one pass";
 }
 
+TEST_F(GlesContext, DrawsAnUnlitGroundInItsOwnColorWithNoShadow) {
+    core::Runtime runtime;
+    std::string error;
+    auto renderer = CreateRenderer(runtime, error);
+    ASSERT_NE(renderer, nullptr) << error;
+
+    core::SceneObject& eye = runtime.CreateObject("Camera");
+    eye.GetTransform().SetPosition({0, 5, 0});
+    eye.GetTransform().SetEulerAngles({20, 0, 0});
+    Camera& camera = eye.AddComponent<Camera>();
+    const core::Color color{0.8f, 0.6f, 0.4f, 1};
+    MeshRenderer& ground = Shape(runtime, Primitives::Plane(60, 60), {0, 0, 10}, color);
+    Shape(runtime, Primitives::Box(core::Vec3(2.0f)), {0, 1, 10}, {0.9f, 0.5f, 0.3f, 1});
+    // Shines towards +x and down: the box shades the ground from x = 1 to 3.
+    core::SceneObject& sun = runtime.CreateObject("Sun");
+    sun.GetTransform().SetEulerAngles({45, 90, 0});
+    sun.AddComponent<Light>();
+    const core::Vec3 shaded{2, 0, 10};
+    const core::Vec3 open{-3, 0, 10};
+
+    // Lit first, to show that the shadow does fall on the shaded point.
+    Image image;
+    runtime.Frame(1.0 / 60);
+    ASSERT_TRUE(renderer->ReadPixels(image, error)) << error;
+    EXPECT_LT(Luma(At(image, camera, shaded)), Luma(At(image, camera, open)) * 0.8f) << "lit ground";
+
+    ground.SharedMaterial()->SetShader(Shader::Unlit());
+    runtime.Frame(1.0 / 60);
+    ASSERT_TRUE(renderer->ReadPixels(image, error)) << error;
+    EXPECT_TRUE(Near(At(image, camera, shaded), color, 0.02f)) << "shaded " << Describe(At(image, camera, shaded));
+    EXPECT_TRUE(Near(At(image, camera, open), color, 0.02f)) << "open " << Describe(At(image, camera, open));
+}
+
 } // namespace
 } // namespace lurch::engine::render::testing
